The list checks of the artifact dashboard test are too weak to tell its orders and status filters apart. In the sample, the order by met percentage is the same as the input order, so that check passes even if nothing is sorted. The in-progress filter has no case, and neither do types with equal counts. The met and open counts read from an answer go unchecked too. The tests should fail when an order or filter is ignored or mistaken for another, when tied types swap places, or when met and open are mixed up. The dashboard itself stays as it is.

The second test builds five nodes and asks dashboardList for the code-repo ones under several filters and orders. The code-repo nodes are "b", "c" and "e", in that input order. The check for DashSortBy::metPct expects exactly "b", "c", "e". If dashboardList returned the filtered nodes without sorting them, this check would still pass, so it says nothing about the percentage order.

Two other orders overlap as well. The order by lastTouched expects "c", "b", "e", and the order by openCount expects the same three slugs in the same sequence. An implementation that used the time for both would go unnoticed. Only the title order, "b", "e", "c", has a sequence of its own.

The filters have a similar gap. DashStatusFilter has the values all, hasOpen, inProgress and done, and the list checks leave inProgress out, although the builder takes an in-progress number and "c" is given 1. Adding one check on the present nodes would not help much: "c" is the only code-repo node with anything open and also the only one in progress. A filter that confused the two states would return "c" both times.

I could reorder or renumber the five existing nodes until their sequences differ. I decide against that, because the present checks and their comments are tied to those numbers, for example the remark that "b" has met 4 of 4. Changing the sample would mean rewriting checks that are good as they stand. A second sample, made for telling things apart, leaves the old expectations in force and can be read on its own.

That second sample needs the same builder, which is a lambda inside the one test today. Copying it would give two places that must agree on the meaning of four adjacent int parameters. So I move it to the anonymous namespace as dashNode, next to dashArtifact, with the same parameters and the same assignments. The five existing nodes keep their values and only call it by its new name.

The new sample has six code-repo nodes, in the input order "empty", "half", "small", "most", "full", "start". Their numbers are chosen so that the four orders all differ from the input order and from each other. By time the list is "small", "most", "start", "half", "full", "empty". By open count it starts with "start", which has 9 open, and by title it starts with "full", whose title is "alpha".

The percentage order deserves the most care, since it is the one that is unproven now. "most" has met 9 of 12, which is 75 percent, while "small" has met 1 of 1 and "full" 2 of 2. The expected list is "small", "full", "most", "half", "start", "empty". An unsorted list would begin with "empty", and a sort by the plain number of met requirements would begin with "most", so both mistakes now fail.

Ties are part of the contract too, because the header promises a stable order. "small" and "full" tie at 100 percent, and "empty", "small" and "full" tie at 0 open. In both cases I expect the input order. "empty" has no time and still comes before "small" and "full" in the open-count order, so a hidden second sort by time would show up as well.

For the filters, "half" has 2 open and none in progress, while "most" and "start" have both. With hasOpen and openCount the expected slugs are "start", "most", "half"; with inProgress and openCount they are "start" and "most". If inProgress were treated as hasOpen, "half" would appear in the second list. I give done two matching nodes, "small" and "full", so that it can be checked in two different orders, by time and by title.

I also put a concept node named "other" in the middle of the sample. It has open and in-progress requirements and the most recent time, so it would pass several of the filters if the type were ignored. None of the code-repo lists may contain it, and asking for concept with inProgress must give just that node. A type that no node has must give an empty list.

There is one combination I avoid on purpose: a node with nothing open that is neither fully met nor empty. The declarations do not say whether such a node counts as done, and I would be guessing at the rule. The same goes for a node in progress with 0 open. In my sample the done nodes have met equal to a positive total, and the others with a positive total have something open, so the expectations rest on what the existing checks already establish.

dashboardByType has a documented tie rule, namely that equal counts stay in first-seen order, and the present sample cannot exercise it because its counts are 3 and 2. I add a small case with the types "zeta", "alpha", "mid", "mid". It must give "mid" with 2, then "zeta" and "alpha" with 1 each. An alphabetical tie-break would put "alpha" before "zeta" and fail. In the existing test I also check the second entry, concept with 2, since only the first one is compared now.

All these filters and orders depend on the counts being read into the right members. The reading test checks only total for item "b", so swapping met and open would go unseen there. I add checks for met 2 and open 1, which are different values and therefore catch a swap, and for 0 in progress, because the answer gives no such count. Item "a" comes without requirements, so its counts should keep the zero defaults that DashNode declares.

I write the filter and order combinations as a table, the way the fixed-clock test already does with its rows. Because a loop hides which row failed, each check prints the filter and the order as integers. The old metPct check stays, and its comment now says that its result equals the input order, so the next reader knows where the order is really proven. No production code has to change. The expectations follow from the header and the existing checks, but the new cases still have to be run against the implementation once.

@@ -1,7 +1,7 @@
 /*
  * Pins down the artifact dashboard's model without widgets or network: reading an answer into
  * nodes, counting and ordering them, and turning times, types and widths into what the page shows.
- * Nodes come either from small JSON answers or from a local builder, and lists are compared by
+ * Nodes come either from small JSON answers or from the dashNode builder; lists are compared by
  * their slugs, so a failure shows the order at once. Relative times are checked against a clock
  * passed in, which keeps them independent of the day the test runs.
  */
@@ -19,6 +19,22 @@
     Json a{{"tenant", tenant}, {"slug", slug}};
     a.update(extra);
     return a;
+}
+
+// The four numbers are total, met, open and in progress, in that order.
+DashNode dashNode(const char *slug, const char *type, int total, int met, int open, int inProgress,
+                  std::optional<QDateTime> touched, const char *title)
+{
+    DashNode n;
+    n.slug = QString::fromLatin1(slug);
+    n.title = QString::fromLatin1(title);
+    n.type = QString::fromLatin1(type);
+    n.total = total;
+    n.met = met;
+    n.open = open;
+    n.inProgress = inProgress;
+    n.lastTouched = touched;
+    return n;
 }
 
 QStringList slugsOf(const QList<DashNode> &nodes)
@@ -51,6 +67,14 @@
     EXPECT_EQ(nodes.at(1).type, u"artifact");
     // 4.9 is cut to 4, not rounded to 5.
     EXPECT_EQ(nodes.at(1).total, 4);
+    // The answer says 2 met and 1 open for "b" and gives no count in progress.
+    EXPECT_EQ(nodes.at(1).met, 2);
+    EXPECT_EQ(nodes.at(1).open, 1);
+    EXPECT_EQ(nodes.at(1).inProgress, 0);
+    // Item "a" has no requirements, so its counts stay 0.
+    EXPECT_EQ(nodes.at(0).total, 0);
+    EXPECT_EQ(nodes.at(0).met, 0);
+    EXPECT_EQ(nodes.at(0).open, 0);
     // The text "skip" is dropped from the open items; the one left names no priority and gets P3.
     EXPECT_EQ(nodes.at(1).topOpen.size(), 1);
     EXPECT_EQ(nodes.at(1).topOpen.at(0).priority, u"P3");
@@ -74,33 +98,20 @@
 
 TEST(StudioDashboard, CountsFiltersAndStableSorts)
 {
-    // The four numbers are total, met, open and in progress, in that order.
-    const auto node = [](const char *slug, const char *type, int total, int met, int open, int inProgress,
-                         std::optional<QDateTime> touched, const char *title) {
-        DashNode n;
-        n.slug = QString::fromLatin1(slug);
-        n.title = QString::fromLatin1(title);
-        n.type = QString::fromLatin1(type);
-        n.total = total;
-        n.met = met;
-        n.open = open;
-        n.inProgress = inProgress;
-        n.lastTouched = touched;
-        return n;
-    };
     // Read once, so that the nodes' ages differ by whole days whatever the test's own running
     // time.
     const QDateTime now = QDateTime::currentDateTime();
-    const QList<DashNode> nodes{node("a", "concept", 0, 0, 0, 0, std::nullopt, "beta"),
-                                node("b", "code-repo", 4, 4, 0, 0, now.addDays(-2), "Alpha"),
-                                node("c", "code-repo", 4, 1, 3, 1, now, "gamma"),
-                                node("d", "concept", 2, 2, 0, 0, now.addDays(-1), "Delta"),
-                                node("e", "code-repo", 0, 0, 0, 0, std::nullopt, "alpha")};
+    const QList<DashNode> nodes{dashNode("a", "concept", 0, 0, 0, 0, std::nullopt, "beta"),
+                                dashNode("b", "code-repo", 4, 4, 0, 0, now.addDays(-2), "Alpha"),
+                                dashNode("c", "code-repo", 4, 1, 3, 1, now, "gamma"),
+                                dashNode("d", "concept", 2, 2, 0, 0, now.addDays(-1), "Delta"),
+                                dashNode("e", "code-repo", 0, 0, 0, 0, std::nullopt, "alpha")};
     // A concept comes first in the input, yet code-repo with its 3 nodes leads: the order is not
     // first-seen.
     const auto byType = dashboardByType(nodes);
     ASSERT_EQ(byType.size(), 2);
     EXPECT_EQ(byType.at(0), (QPair<QString, int>{u"code-repo"_qs, 3}));
+    EXPECT_EQ(byType.at(1), (QPair<QString, int>{u"concept"_qs, 2}));
     // "c" was touched now, "b" two days ago; "e" has no time and goes last.
     EXPECT_EQ(slugsOf(dashboardList(nodes, u"code-repo"_qs, DashStatusFilter::all, DashSortBy::lastTouched)),
               (QStringList{u"c"_qs, u"b"_qs, u"e"_qs}));
@@ -108,7 +119,8 @@
               QStringList{u"b"_qs}); // total 0 is never done
     EXPECT_EQ(slugsOf(dashboardList(nodes, u"code-repo"_qs, DashStatusFilter::hasOpen, DashSortBy::title)),
               QStringList{u"c"_qs});
-    // "b" has met 4 of 4, "c" 1 of 4; "e" has a total of 0 and ranks behind both.
+    // "b" has met 4 of 4, "c" 1 of 4; "e" has a total of 0 and ranks behind both. This is the input
+    // order as well; TellsFiltersAndOrdersApart has a sample where the two differ.
     EXPECT_EQ(slugsOf(dashboardList(nodes, u"code-repo"_qs, DashStatusFilter::all, DashSortBy::metPct)),
               (QStringList{u"b"_qs, u"c"_qs, u"e"_qs}));
     EXPECT_EQ(slugsOf(dashboardList(nodes, u"code-repo"_qs, DashStatusFilter::all, DashSortBy::title)),
@@ -116,6 +128,61 @@
     // "c" has 3 open; "b" and "e" tie at 0 and keep their input order.
     EXPECT_EQ(slugsOf(dashboardList(nodes, u"code-repo"_qs, DashStatusFilter::all, DashSortBy::openCount)),
               (QStringList{u"c"_qs, u"b"_qs, u"e"_qs}));
+}
+
+TEST(StudioDashboard, TellsFiltersAndOrdersApart)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The numbers are chosen so that each order of the whole list differs from the input order and
+    // from the other orders. "half" has open requirements but none in progress, and "other" would
+    // pass several filters if its type were ignored.
+    const QList<DashNode> nodes{dashNode("empty", "code-repo", 0, 0, 0, 0, std::nullopt, "echo"),
+                                dashNode("half", "code-repo", 4, 2, 2, 0, now.addDays(-3), "delta"),
+                                dashNode("small", "code-repo", 1, 1, 0, 0, now, "Foxtrot"),
+                                dashNode("other", "concept", 4, 1, 3, 1, now, "aardvark"),
+                                dashNode("most", "code-repo", 12, 9, 3, 2, now.addDays(-1), "Beta"),
+                                dashNode("full", "code-repo", 2, 2, 0, 0, now.addDays(-4), "alpha"),
+                                dashNode("start", "code-repo", 10, 1, 9, 1, now.addDays(-2), "Charlie")};
+    const struct
+    {
+        DashStatusFilter filter;
+        DashSortBy sort;
+        QStringList slugs;
+    } lists[] = {
+        {DashStatusFilter::all, DashSortBy::lastTouched,
+         {u"small"_qs, u"most"_qs, u"start"_qs, u"half"_qs, u"full"_qs, u"empty"_qs}},
+        // The last three tie at 0 open and keep their input order.
+        {DashStatusFilter::all, DashSortBy::openCount,
+         {u"start"_qs, u"most"_qs, u"half"_qs, u"empty"_qs, u"small"_qs, u"full"_qs}},
+        // The share counts, not the number: 1 of 1 ranks before 9 of 12.
+        {DashStatusFilter::all, DashSortBy::metPct,
+         {u"small"_qs, u"full"_qs, u"most"_qs, u"half"_qs, u"start"_qs, u"empty"_qs}},
+        {DashStatusFilter::all, DashSortBy::title,
+         {u"full"_qs, u"most"_qs, u"start"_qs, u"half"_qs, u"empty"_qs, u"small"_qs}},
+        {DashStatusFilter::hasOpen, DashSortBy::openCount, {u"start"_qs, u"most"_qs, u"half"_qs}},
+        {DashStatusFilter::hasOpen, DashSortBy::metPct, {u"most"_qs, u"half"_qs, u"start"_qs}},
+        {DashStatusFilter::inProgress, DashSortBy::openCount, {u"start"_qs, u"most"_qs}},
+        {DashStatusFilter::inProgress, DashSortBy::lastTouched, {u"most"_qs, u"start"_qs}},
+        {DashStatusFilter::done, DashSortBy::lastTouched, {u"small"_qs, u"full"_qs}},
+        {DashStatusFilter::done, DashSortBy::title, {u"full"_qs, u"small"_qs}}};
+    for (const auto &l : lists)
+        EXPECT_EQ(slugsOf(dashboardList(nodes, u"code-repo"_qs, l.filter, l.sort)), l.slugs)
+            << int(l.filter) << ' ' << int(l.sort);
+    EXPECT_EQ(slugsOf(dashboardList(nodes, u"concept"_qs, DashStatusFilter::inProgress, DashSortBy::title)),
+              QStringList{u"other"_qs});
+    EXPECT_TRUE(dashboardList(nodes, u"unused"_qs, DashStatusFilter::all, DashSortBy::title).isEmpty());
+}
+
+TEST(StudioDashboard, EqualTypeCountsKeepFirstSeenOrder)
+{
+    const auto byType = dashboardByType({dashNode("a", "zeta", 0, 0, 0, 0, std::nullopt, "a"),
+                                         dashNode("b", "alpha", 0, 0, 0, 0, std::nullopt, "b"),
+                                         dashNode("c", "mid", 0, 0, 0, 0, std::nullopt, "c"),
+                                         dashNode("d", "mid", 0, 0, 0, 0, std::nullopt, "d")});
+    ASSERT_EQ(byType.size(), 3);
+    EXPECT_EQ(byType.at(0), (QPair<QString, int>{u"mid"_qs, 2}));
+    EXPECT_EQ(byType.at(1), (QPair<QString, int>{u"zeta"_qs, 1}));
+    EXPECT_EQ(byType.at(2), (QPair<QString, int>{u"alpha"_qs, 1}));
 }
 
 TEST(StudioDashboard, TextsOnAFixedClock)
